The shortlist index tests check which persons a club has shortlisted, but not the reverse question: which clubs have shortlisted a given person. Cover that query, including its id order, its separation from other persons and its answer after a removal, so that a regression shows.

The shortlist manager keeps its (person, club) pairs sorted by person and by club, and each order serves a query. The tests here exercise the club side: the last check before the candidate tests counts the entries left in of_nine after a removal. The person side has its own query, get_person_clubs, declared to give the clubs whose shortlists hold a person, in id order. This group of tests asks it nothing, so a mistake in how it finds a person's range of pairs would probably pass unnoticed here.

I want a separate test rather than more lines in the existing pairs test. That one already combines ordering, the counter and removal, and a fresh test starts from an empty index, which makes the expected lists short and exact. Comparing with by_person() would be another way, but literal club ids state the contract more directly and do not depend on a second accessor. The query fills a vector passed by reference, so a small helper, clubs_holding, gives it a new vector each time and returns the result. No earlier answer can then leak into a later one, and the test need not rely on whether the query clears its argument.

The main case adds player(3) to clubs 9, 2 and 5 in that order and expects 2, 5, 9. A query that returned insertion order would give 9, 2, 5 and fail. I also put player(2) on club 4's shortlist and player(4) on club 7's, so that player(3)'s pairs have a neighbour on each side in the person order. A range that started one pair early would bring in 4, and one that ended one pair late would bring in 7.

Two edge cases complete it. Before any pair exists the answer must be empty. After player(3) is removed from club 2, which is the first pair of his range, his list must be 5, 9, while player(4), who sorts after him, must still have exactly club 7. Only tests change, so the manager's behaviour stays as it is.

@@ -13,6 +13,14 @@
 SHORTLIST_MANAGER& shortlists() { return *get_transfer_manager()->shortlist_manager(); }
 
 int shortlist_counter(std::int32_t person) { return game_state().staff_runtime[static_cast<std::size_t>(person)].flags & 0x0F; }
+
+// The clubs whose shortlists hold him, asked into a fresh list.
+std::vector<std::int32_t> clubs_holding(std::int32_t person)
+{
+    std::vector<std::int32_t> clubs;
+    shortlists().get_person_clubs(person, clubs);
+    return clubs;
+}
 
 // Players 0 to count - 1 become left-sided defenders (category 2), and central ones too (category 4) if asked.
 void make_left_defenders(int count, bool central)
@@ -60,6 +68,20 @@
     of_nine.clear();
     shortlists().get_club_shortlist(9, of_nine);
     EXPECT_EQ(of_nine.size(), 1u);
+}
+
+TEST_F(TRANSFER_TEST, a_persons_clubs_come_in_id_order_without_his_neighbours_clubs)
+{
+    EXPECT_TRUE(clubs_holding(player(3)).empty());
+    for (const std::int32_t club : {9, 2, 5}) EXPECT_EQ(shortlists().add_to_index(player(3), club), 0);
+    // The persons just before and just after him in the person order.
+    EXPECT_EQ(shortlists().add_to_index(player(2), 4), 0);
+    EXPECT_EQ(shortlists().add_to_index(player(4), 7), 0);
+    EXPECT_EQ(clubs_holding(player(3)), (std::vector<std::int32_t>{2, 5, 9}));
+    EXPECT_EQ(clubs_holding(player(2)), (std::vector<std::int32_t>{4}));
+    shortlists().remove_from_index(player(3), 2);
+    EXPECT_EQ(clubs_holding(player(3)), (std::vector<std::int32_t>{5, 9}));
+    EXPECT_EQ(clubs_holding(player(4)), (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(TRANSFER_TEST, candidates_fit_their_categories_and_sort_by_price_and_loan_keys)
